The command-line tests of kestrim-compare check that `--threads` refuses a wrong value, but no test runs the program with a value it accepts. A run whose lists, report, JSON or copies depended on the number of threads would pass unnoticed.

Please cover accepted values, including both ends of the range from 1 to 256. They should give the same results as a run without the option, on small folders and on ones with several hundred files, with subfolders, `--content` and `--copy-to` included. Numbers above 256 should be shown to be refused as well.

The table of wrong command lines is where `--threads` appears today, with the values `0` and `many`. Both are refused with the message that it takes a number from 1 to 256. That pins the lower bound from outside, but says nothing about what happens once a number is accepted, and the upper bound stands only in the message text.

This matters because a thread count is an option that should change how long a run takes and nothing else. The typical faults of divided work are results joined in the order in which threads finish, a file handled twice or not at all, and a failure that reads differently. None of them would fail a test that never passes an accepted count.

The rule I want to state is therefore an equality: a command line gives the same status, stdout and stderr with and without `--threads`. I put it in one helper, `compareWithEveryCount`. It runs the command line plainly, runs it again with each count, expects the three parts to agree, and returns the plain run. The existing expectations of a test then apply to that returned run unchanged, and the equality carries them over to the other runs.

The alternative is a loop over the counts inside each test. That would indent and repeat long expectations such as the whole report text, and a failure would then mix two questions: whether the output is wrong, and whether it depends on the count. With the helper, a fault independent of threads shows in the test's own expectation, and a dependence on the count shows under a trace that names the count.

For the counts I take 1, 3 and 256. The first and last are the ends that the message promises, and 3 is a small number that does not divide the work of my larger folders evenly. Trying every number would cost many process starts and add little.

Take the exit status test with two empty folders as a first example. At present it starts the program once and expects 0. With the helper it starts it four times: the plain run must still end with 0 and an empty stderr, and the runs with 1, 3 and 256 threads must match it. That case, and the ones with a single file on each side, also cover having far more threads than files, where a division of work by the number of threads easily goes wrong.

The small folders cannot show much about order, however, since a few names rarely arrive in the wrong sequence. So the fixture gets `fillMany`, which writes files of five kinds in turn: equal, different in size, different only in their bytes, only in A, and only in B. It returns the names by the list they belong in. I use 320 files, either directly in A and B or as 80 in each of four subfolders, so that even 256 threads have fewer threads than files.

The figures follow from the cycle of five. With 320 files there are 64 of each kind, so 64 differ by size, 64 are only in A and 64 only in B. The three remaining kinds, the equal files and both sorts of differing ones, make 192 names in both folders. With `--content` the 64 files of equal size but other bytes join the differing ones, which makes 128. The report's counts are checked against the sizes of the returned lists, so changing the number of files needs no second correction.

For the flat folder the yardstick is `windowLists`, because `RunComparison` fills each list in the order of the listing it walks. I first compare its four lists with what the fixture made, so that two equal mistakes cannot hide each other. Then the program's lists must equal them in exact order. For the tree I have no such yardstick. There the plain run's names are compared with the expected ones after sorting, while the equality between the counts still covers the order byte for byte.

Copying does not suit the helper, because the second run would find the first one's output already in place and could hide a file that it failed to write. The copy test therefore gives each count an output folder of its own. Each differing file in A holds the word `new` and its own name, so data written under the wrong name is caught along with missing data. Finally, I walk the output folder and compare every regular file found with the 128 expected names, which also catches a temporary file left behind.

I want the number of open files to stay modest with 256 threads. In the tree, 128 pairs have equal sizes, so `--content` has at most 256 files to open at one time for reading if every pair is read at once. That is probably well inside the usual limit of a process, and it is one reason not to make the folders much larger.

The wrong values also need a look at the upper end. I add `257`, the first number past the limit, and `4294967297`, which is 2 to the power of 32 plus 1. Cut down to 32 bits, the latter becomes 1, a perfectly acceptable count. Expecting status 2 and the same message in both languages therefore guards against a value that is narrowed before it is checked. I leave out forms such as a number with trailing letters, because the messages do not settle how those are read.

A missing folder belongs in the coverage as well. The rows of that test each have a single thing that can fail, so the message cannot depend on which thread meets its failure first. The row that cannot make its output folder is safe to run repeatedly, because nothing is created and each run starts from the same state. By contrast, I would not expect equal messages from a copy that fails in the middle of several files, since how many are finished by then could properly depend on the threads.

The price is more process starts and some hundreds of small files in three tests. I accept that, because each run is short and the work stays in the temporary folder of the test. No existing expectation is weakened: each call that goes through the helper still feeds the same checks after it, and the program itself needs no change for any of this.

@@ -46,6 +46,35 @@
 Finished compare(const std::vector<Path>& arguments)
 {
     return test::runProgram(test::builtProgram(KESTRIM_COMPARE), arguments);
+}
+
+// Counts that --threads takes: both ends of its range, and a small number that does not divide the
+// work of the larger folders evenly.
+const char* const kThreadCounts[] = {"1", "3", "256"};
+
+// The same command line with --threads and its value put in front.
+std::vector<Path> withThreads(const char* count, const std::vector<Path>& arguments)
+{
+    std::vector<Path> result = {"--threads", count};
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    return result;
+}
+
+// Runs a command line without --threads and then with each of the counts, and expects the same
+// status and the same output every time. Returns the run without the option, so what a test
+// expects of that one holds for all of them. It is not meant for a copy that succeeds: the later
+// runs would find the files of the first in place.
+Finished compareWithEveryCount(const std::vector<Path>& arguments)
+{
+    Finished plain = compare(arguments);
+    for (const char* count : kThreadCounts) {
+        SCOPED_TRACE(std::string("--threads ") + count);
+        const Finished run = compare(withThreads(count, arguments));
+        EXPECT_EQ(run.status, plain.status);
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, plain.err);
+    }
+    return plain;
 }
 
 // The names a list holds, as the program writes them.
@@ -132,6 +161,67 @@
 #endif
     }
 
+    // What fillMany made: the names as the program writes them, by the list they belong in.
+    struct ManyNames {
+        std::vector<std::string> differing; // the sizes differ
+        std::vector<std::string> equalSize; // only the bytes differ, for --content to find
+        std::vector<std::string> onlyInA;
+        std::vector<std::string> inBoth; // both kinds of differing files, and the equal ones
+        std::vector<std::string> onlyInB;
+    };
+
+    // Enough files for many threads to share: `each` names in every one of the folders, which are
+    // made in A and in B. An empty folder name stands for A and B themselves. The five kinds of
+    // file take turns, so neighbours in a listing belong in different lists.
+    ManyNames fillMany(const std::vector<Path>& folders, int each)
+    {
+        ManyNames names;
+        for (const Path& folder : folders) {
+            if (!folder.empty()) {
+                for (const char* side : {"A", "B"})
+                    dir.createDirectory(Path(side) / folder);
+            }
+            for (int i = 0; i < each; ++i) {
+                // Four digits throughout, so the order of the numbers is that of the names.
+                const Path file = std::to_string(1000 + i) + ".txt";
+                const std::string name = nameText(folder.empty() ? file : JoinPath(folder, file));
+                const auto write = [&](const char* side, const std::string& bytes) {
+                    dir.createFile(Path(side) / folder / file, bytes);
+                };
+                // A differing file holds its own name in A, so a copy that mixed two files up
+                // would show.
+                switch (i % 5) {
+                case 0:
+                    write("A", "equal");
+                    write("B", "equal");
+                    names.inBoth.push_back(name);
+                    break;
+                case 1:
+                    write("A", "new " + name);
+                    write("B", "old");
+                    names.differing.push_back(name);
+                    names.inBoth.push_back(name);
+                    break;
+                case 2:
+                    write("A", "new " + name);
+                    write("B", "old " + name);
+                    names.equalSize.push_back(name);
+                    names.inBoth.push_back(name);
+                    break;
+                case 3:
+                    write("A", "a");
+                    names.onlyInA.push_back(name);
+                    break;
+                default:
+                    write("B", "b");
+                    names.onlyInB.push_back(name);
+                    break;
+                }
+            }
+        }
+        return names;
+    }
+
     // The window's lists for A and B: File1's listing of every file, File2's
     // of plain ones, compared as Command1 compares them.
     ComparisonResult windowLists(bool times) const
@@ -175,7 +265,7 @@
             std::vector<Path> arguments = {"--list", which, "-0", a, b};
             if (times)
                 arguments.insert(arguments.begin(), "--times");
-            const Finished run = compare(arguments);
+            const Finished run = compareWithEveryCount(arguments);
             // The status is 1 whichever list is asked for, since it tells whether the folders
             // differ and not whether the printed list is empty. Even the list of names in both
             // folders comes with 1.
@@ -216,7 +306,7 @@
     dir.createFile("A/only-a.txt");
     dir.createFile("B/only-b.txt");
 
-    Finished run = compare({a, b});
+    Finished run = compareWithEveryCount({a, b});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "A: " + nameText(a) + "\nB: " + nameText(b) +
                            "\n"
@@ -275,7 +365,8 @@
             if (std::string_view(path).starts_with("B/."))
                 test::markHidden(file);
         }
-        const Finished run = compare({caseA, caseB});
+        // Most of these folders hold fewer files than there are threads, or none at all.
+        const Finished run = compareWithEveryCount({caseA, caseB});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, "");
     }
@@ -310,7 +401,9 @@
         // The first variable set decides; LANG alone is enough.
         const ScopedVariable all("LC_ALL", "");
         const ScopedVariable language("LANG", c.language);
-        const Finished run = compare(c.arguments);
+        // Each row has a single thing that can fail, and a failed run makes nothing, so the
+        // message is the same whatever the number of threads.
+        const Finished run = compareWithEveryCount(c.arguments);
         EXPECT_EQ(run.status, 2);
         // The message has a fixed shape: the program's name and the failed step on the first line,
         // then the path on a line of its own, indented by two spaces. The reason is looked for
@@ -384,6 +477,11 @@
          "--json と --list は一緒に使えません。"},
         {{"--threads", "0", a, b}, "--threads takes a number from 1 to 256",
          "--threads には 1 から 256 までの数を指定してください。"},
+        {{"--threads", "257", a, b}, "--threads takes a number from 1 to 256",
+         "--threads には 1 から 256 までの数を指定してください。"},
+        // 2 to the power of 32 plus 1, which would pass for 1 if it were cut to 32 bits.
+        {{"--threads", "4294967297", a, b}, "--threads takes a number from 1 to 256",
+         "--threads には 1 から 256 までの数を指定してください。"},
         {{"--threads", "many", a, b}, "--threads takes a number from 1 to 256",
          "--threads には 1 から 256 までの数を指定してください。"},
         {{a, b, "--copy-to"}, "--copy-to needs a value", "--copy-to の後に値が必要です。"},
@@ -454,6 +552,95 @@
     EXPECT_EQ(test::readFile(out / "2.txt"), "222");
 }
 
+// More files than the highest number of threads, in one folder: the lists stay the window's, in the
+// window's order, however the work is shared out.
+TEST_F(KestrimCompare, AnyThreadCountKeepsTheWindowsOrderInALargeFolder)
+{
+    const ManyNames made = fillMany({Path()}, 320);
+    const ComparisonResult window = windowLists(false);
+    ASSERT_FALSE(window.failure);
+    // The measure itself first, so that two equal mistakes cannot hide each other.
+    EXPECT_EQ(texts(window.differing), made.differing);
+    EXPECT_EQ(texts(window.onlyInA), made.onlyInA);
+    EXPECT_EQ(texts(window.inBoth), made.inBoth);
+    EXPECT_EQ(texts(window.onlyInB), made.onlyInB);
+
+    const std::pair<const char*, const PathList*> lists[] = {
+        {"differing", &window.differing},
+        {"only-a", &window.onlyInA},
+        {"both", &window.inBoth},
+        {"only-b", &window.onlyInB},
+    };
+    for (const auto& [which, names] : lists) {
+        SCOPED_TRACE(which);
+        const Finished run = compareWithEveryCount({"--list", which, "-0", a, b});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(nulEnded(run.out), texts(*names));
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The same for a tree, by size and by content. The names are checked as a set here; that their
+// order does not depend on the threads is what compareWithEveryCount sees to.
+TEST_F(KestrimCompare, AnyThreadCountFindsTheSameFilesInATree)
+{
+    const ManyNames made = fillMany({"d0", "d1", "d2", "d3"}, 80);
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"differing", &made.differing},
+        {"only-a", &made.onlyInA},
+        {"both", &made.inBoth},
+        {"only-b", &made.onlyInB},
+    };
+    for (const auto& [which, names] : lists) {
+        SCOPED_TRACE(which);
+        const Finished run = compareWithEveryCount({"-r", "--list", which, "-0", a, b});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(sorted(nulEnded(run.out)), sorted(*names));
+        EXPECT_EQ(run.err, "");
+    }
+
+    std::vector<std::string> byContent = made.differing;
+    byContent.insert(byContent.end(), made.equalSize.begin(), made.equalSize.end());
+    Finished run =
+        compareWithEveryCount({"-r", "--content", "--list", "differing", "-0", a, b});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(sorted(nulEnded(run.out)), sorted(byContent));
+    run = compareWithEveryCount({"-r", "--content", a, b});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("\ndiffering: " + std::to_string(byContent.size()) +
+                                   "\nonly in A: " + std::to_string(made.onlyInA.size()) +
+                                   "\nin both: " + std::to_string(made.inBoth.size()) +
+                                   "\nonly in B: " + std::to_string(made.onlyInB.size()) + "\n"));
+}
+
+TEST_F(KestrimCompare, AnyThreadCountCopiesEachDifferingFileOfATree)
+{
+    const ManyNames made = fillMany({"d0", "d1", "d2", "d3"}, 80);
+    std::vector<std::string> expected = made.differing;
+    expected.insert(expected.end(), made.equalSize.begin(), made.equalSize.end());
+    for (const char* count : kThreadCounts) {
+        SCOPED_TRACE(std::string("--threads ") + count);
+        // A folder of its own for each count, so that no run finds the files of another in place.
+        const Path out = dir / (std::string("out-") + count);
+        const Finished run =
+            compare(withThreads(count, {"-r", "--content", "--copy-to", out, a, b}));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.out, HasSubstr("\nCopied " + std::to_string(expected.size()) +
+                                       " files to " + nameText(out) + ".\n"));
+        EXPECT_EQ(run.err, "");
+        for (const std::string& name : expected)
+            EXPECT_EQ(test::readFile(out / name), "new " + name);
+
+        // Nothing else is there: no equal file, none that only A holds and no temporary one.
+        std::vector<std::string> copied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file())
+                copied.push_back(nameText(entry.path().lexically_relative(out)));
+        }
+        EXPECT_EQ(sorted(copied), sorted(expected));
+    }
+}
+
 // With -r the subfolders are compared too: the lists name paths under the
 // two folders, and --copy-to writes the differing files under them.
 TEST_F(KestrimCompare, RecursiveComparesTheTreesAndCopiesUnderTheirPaths)
@@ -488,7 +675,7 @@
     // The NUL is built with a count because a literal "\0" would be read as an empty string and
     // add nothing.
     EXPECT_EQ(run.out, under("only-b", "w.txt") + std::string(1, '\0'));
-    run = compare({"-r", "--list", "both", a, b});
+    run = compareWithEveryCount({"-r", "--list", "both", a, b});
     // The order is checked too: the files of a folder come before those of its subfolders, so
     // sub/x.txt stands ahead of sub/deep/same.txt.
     EXPECT_EQ(run.out, "top.txt\n" + under("sub", "x.txt") + "\n"
@@ -532,10 +719,10 @@
     Finished run = compare({"--list", "differing", a, b});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    run = compare({"--content", "--list", "differing", a, b});
+    run = compareWithEveryCount({"--content", "--list", "differing", a, b});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "bytes.txt\n");
-    run = compare({"--content", "-r", "--json", a, b});
+    run = compareWithEveryCount({"--content", "-r", "--json", a, b});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("\"content\": true"));
     // A backslash (Windows) is escaped.
@@ -625,7 +812,7 @@
             text += c == '\\' ? std::string("\\\\") : std::string(1, c);
         return text;
     };
-    const Finished run = compare({"--times", "--json", a, b});
+    const Finished run = compareWithEveryCount({"--times", "--json", a, b});
     EXPECT_EQ(run.status, 1);
     // Compares the JSON character by character, line breaks and spaces included. An empty list is
     // still written, as [], and a name beyond ASCII stands as itself and not as an escape. The
